The Decimal tests leave several documented operations unpinned: ordering two values, negating one, rounding to a number of places while keeping a Decimal, printing with a minimum number of decimals, and asking fromFloat for a digit count other than the default. A regression in any of these could reach the editor's numeric fields unnoticed. Please add cases for them, including values of different scale, negative values, and zero where it matters. The existing checks must stay as they are. The test source should also include the standard header for the numeric limits it uses.

The checks around addition, toFixed and fromFloat cover the common paths through Decimal, but the class promises more than they exercise. The header declares a three-way comparison, a unary minus, roundedAwayFromZero, a minDecimals argument on toString and a significantDigits argument on fromFloat. No check here asks for any of these directly. The operations have documented results, so what is missing is a set of expectations, not new behaviour.

Ordering matters most to me, because a Decimal is a mantissa over a power of ten, and comparing mantissas alone is an easy mistake to make. Written with the fewest digits, 1.25 has mantissa 125 and 1.5 has mantissa 15, so a comparison that forgets the scale puts them the wrong way round. The existing check that a hundred cents sum to dec("1") uses only equality, so it says nothing about this. The new check expects 1.25 to be less than 1.5, and a comparison of bare mantissas fails it.

Negative values need their own ordering check, since the direction reverses: -1.5 is below -1.25 although its magnitude is larger. I also place 0.05 below 0.5 and -0.01 below 0, and I ask one question through greater-than, with 10 against 9.99. Equality of 1.50 and 1.5 belongs in the same test, because a trailing zero that the user types must not make a different number. Whether parse already drops that zero or the comparison evens it out does not matter for the expectation.

For unary minus I check both directions through the printed text: 1.25 becomes -1.25, and -0.05 becomes 0.05. Zero is the edge case. The mantissa is a plain signed integer, so there is no negative zero, and the negated zero must not report isNegative. A subtraction that crosses zero, 0.01 minus 0.02, is compared with the negated 0.01, which ties the two operators together.

roundedAwayFromZero follows the same tie rule as toFixed, but it returns a value instead of text. The nearby check that 2.5 shows as 3 with toFixed(0) pins only the text. With the new check, dec("2.5").roundedAwayFromZero(0) must equal 3, whereas roundHalfEvenToInteger gives 2 for the same input. I therefore put this test between the two existing rounding tests, where the contrast is easiest to see. The negative tie -1.005 must go to -1.01, not to -1.

Three other inputs to that rounding are worth keeping. 0.995 at two places carries all the way to 1, 3 at two places has nothing to round and stays 3, and -0.004 at two places rounds to zero. For the last one I check isZero and do not check printed text, because the header does not say how toFixed prints a negative value that rounds to zero. I prefer not to fix a format that is not documented.

The minDecimals argument is easy to confuse with the decimals argument of toFixed, because both take a number of places. The header says that toString gives exact text with at least that many places, so it may pad but must not round. Today that argument has no expectation at all. The new checks expect 1 with two places to print as 1.00 and -3 with one place as -3.0, while 1.234 with two places must keep all of its digits. If someone implemented the argument by calling toFixed, the 1.234 case would come out as 1.23 and fail.

For fromFloat the point is that the count means significant digits, not decimals. With a count of three, 1.23456789f gives 1.23, which both readings of the number would nearly explain, so I add 1234567.0f with the same count. That must give 1230000, since only the first three digits survive. A negative input at five digits gives -1.2346. At nine digits, 0.3f gives 0.300000012, which exposes the distance between 0.3 and its nearest float. That case also proves that a larger count than the default is honoured.

I considered putting all of this into the existing tests as extra lines. Separate tests are better here, because each of the existing names states one rule, and a failure in ordering should not be reported under a name about steps. I also considered table-driven cases, but most groups have only a handful of inputs and some of them ask different questions of the result, so plain expectations are shorter and clearer.

Two small things go along with this. The infinity and not-a-number checks use std::numeric_limits, while the includes at the top name only decimal.h and gtest, so the name arrives through some other header; including limits directly removes that dependence. The opening comment lists what the tests pin down and names toFixed as the route that sends ties away from zero, so it should now mention negation, comparison and roundedAwayFromZero as well. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
- * Pins down how Decimal reads text and floats, adds and subtracts, rounds and prints, and how
- * clampFloat and clampInt force a value into a range. Most tests build values from text through
- * dec() and compare the printed result, so a failure may lie in parsing, in the operation or in
- * printing. The rounding rule depends on the route: fitting a value into 18 digits and
- * roundHalfEvenToInteger send ties to the even digit, while toFixed sends them away from zero.
+ * Pins down how Decimal reads text and floats, adds, subtracts, negates and compares, rounds and
+ * prints, and how clampFloat and clampInt force a value into a range. Most tests build values from
+ * text through dec() and compare the printed result, so a failure may lie in parsing, in the
+ * operation or in printing. The rounding rule depends on the route: fitting a value into 18 digits
+ * and roundHalfEvenToInteger send ties to the even digit, while toFixed and roundedAwayFromZero
+ * send them away from zero.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using rookvale::Decimal;
 
@@ -83,6 +85,25 @@
     EXPECT_EQ(sum, dec("1"));
 }
 
+TEST(Decimal, ComparesByValueAcrossScales) {
+    // 1.25 has the larger mantissa (125 against 15) but is the smaller number.
+    EXPECT_LT(dec("1.25"), dec("1.5"));
+    EXPECT_LT(dec("0.05"), dec("0.5"));
+    EXPECT_LT(dec("-1.5"), dec("-1.25"));
+    EXPECT_LT(dec("-0.01"), dec("0"));
+    EXPECT_GT(dec("10"), dec("9.99"));
+    EXPECT_EQ(dec("1.50"), dec("1.5"));
+}
+
+TEST(Decimal, NegationFlipsOnlyTheSign) {
+    EXPECT_EQ((-dec("1.25")).toString(), "-1.25");
+    EXPECT_EQ((-dec("-0.05")).toString(), "0.05");
+    EXPECT_EQ(dec("0.01") - dec("0.02"), -dec("0.01"));
+    // There is no negative zero.
+    EXPECT_TRUE((-dec("0")).isZero());
+    EXPECT_FALSE((-dec("0")).isNegative());
+}
+
 // Ties grow in magnitude on both sides of zero: -1.005 shows as -1.01. The same 2.5 that
 // toFixed(0) shows as 3 becomes 2 in roundHalfEvenToInteger.
 TEST(Decimal, ShownRoundedHalfAwayFromZero) {
@@ -94,6 +115,16 @@
     EXPECT_EQ(dec("2.5").toFixed(0), "3");
 }
 
+// The same tie rule as toFixed, but the result is a Decimal that can be calculated with.
+TEST(Decimal, RoundedValueGoesHalfAwayFromZero) {
+    EXPECT_EQ(dec("1.234").roundedAwayFromZero(2), dec("1.23"));
+    EXPECT_EQ(dec("-1.005").roundedAwayFromZero(2), dec("-1.01"));
+    EXPECT_EQ(dec("0.995").roundedAwayFromZero(2), dec("1"));  // the carry reaches the integer part
+    EXPECT_EQ(dec("2.5").roundedAwayFromZero(0), dec("3"));
+    EXPECT_EQ(dec("3").roundedAwayFromZero(2), dec("3"));
+    EXPECT_TRUE(dec("-0.004").roundedAwayFromZero(2).isZero());
+}
+
 TEST(Decimal, WholeNumbersRoundHalfToEven) {
     // Only an exact tie looks at evenness: 2.5 goes down to 2 and 3.5 up to 4, while 3.51 is past
     // the half and simply goes up.
@@ -102,6 +133,15 @@
     EXPECT_EQ(dec("3.51").roundHalfEvenToInteger(), 4);
     EXPECT_EQ(dec("-2.5").roundHalfEvenToInteger(), -2);
     EXPECT_EQ(dec("7").roundHalfEvenToInteger(), 7);
+}
+
+TEST(Decimal, ToStringPadsButNeverRounds) {
+    EXPECT_EQ(dec("1").toString(2), "1.00");
+    EXPECT_EQ(dec("1.5").toString(2), "1.50");
+    EXPECT_EQ(dec("-3").toString(1), "-3.0");
+    EXPECT_EQ(dec("0").toString(2), "0.00");
+    // More places than asked for are all kept, where toFixed(2) would cut to 1.23.
+    EXPECT_EQ(dec("1.234").toString(2), "1.234");
 }
 
 TEST(Decimal, FormatsLikePercentG) {
@@ -134,6 +174,15 @@
     EXPECT_FALSE(Decimal::fromFloat(std::numeric_limits<float>::quiet_NaN()).has_value());
 }
 
+TEST(Decimal, FromFloatHonoursTheDigitCount) {
+    EXPECT_EQ(Decimal::fromFloat(1.23456789f, 3)->toString(), "1.23");
+    EXPECT_EQ(Decimal::fromFloat(-1.23456789f, 5)->toString(), "-1.2346");
+    // The count is of significant digits, not of decimals.
+    EXPECT_EQ(Decimal::fromFloat(1234567.0f, 3)->toString(), "1230000");
+    // Nine digits are enough to show that the nearest float to 0.3 is not 0.3 itself.
+    EXPECT_EQ(Decimal::fromFloat(0.3f, 9)->toString(), "0.300000012");
+}
+
 // Both helpers return a Decimal, even clampInt with its integer arguments. With reversed bounds
 // the result equals raising to low first and capping at high last: 5 with low 8 and high 4 goes to
 // 8, then to 4.
